The random storm in the store's follow test loads its tickets once, at the start, and then only pushes tickets and changes filters. A reload in mid-session is therefore untested there, although it replaces the loaded tickets, gives them new places and can cross pushes in both directions. Extend the test with storms that also reload now and then while pushes arrive. The same comparisons must hold, and after a reload exactly the page and the crossing pushes must be loaded, each ticket at its newest version. Also check that a network list re-read only when its revision moves stays right. Keep the present storms as they are.

The test compares what the store keeps ticket by ticket with a plain walk of the loaded tickets. Today it calls `store.reload()` once, before step 1, answers `listGroups` and then `listTickets`, and runs `check(0)`. Each of the 600 steps after that either pushes a ticket or changes a filter. The loaded set can therefore grow and its tickets can be replaced, but it never shrinks and never changes its order.

That leaves out the hardest moment for incremental counts. The store's header says that a reload takes the tickets of the page and keeps what was pushed meanwhile where it is newer or missing. The tally counts each ticket under its place in the loaded order, and the last ticket of a network names that network. After a reload a ticket can have another place, so counts kept from before would be wrong even for a ticket that did not change.

An example shows the difference. The first page holds T0 to T39, so a pushed T45 can take place 40 at the earliest. If a later page runs from T10 to T49, T45 has place 35 in that page, and T0 to T9 are gone unless a push brought them back. Under the present steps this never happens, because no step asks for a second page. With reloads in the storm, `countedTenants` walks the new order and any count still tied to the old one shows up in the next comparison.

I want the reload to be one operation that serves both the start and the storm, so I make it a lambda that takes the step, the first ticket of the page and a number of pushes. The start becomes a reload from T0 with no pushes. It makes the same random draws as today, one ticket after another, and gives each ticket version 1, because incrementing a missing entry of `versions` gives 1. The page building moves into a small helper, `randomPage`, which still sets a total of 60 for 40 tickets, so searches keep asking the service.

The interesting part is how pushes and the page cross. A push can arrive before the service makes its page, and then the page holds a newer version of that ticket. It can also arrive after the page is made but before the page lands, and then the push is the newer one. I model both by pushing four tickets right after `store.reload()`, making the page once the groups have been answered, and pushing four more before the page is sent.

Each version comes from incrementing the ticket's entry in `versions`, so the order of making is the order of age. Take T12 at version 1. A push before the page brings version 2, the page carries version 3, and a push after it brings version 4. The store should end with version 4. If only the first of these pushes happens, the page's version 3 should win. A pushed ticket outside the page should stay loaded at its pushed version.

The expectation is then simple to state: a map from id to version, filled by every push and by the page in the order they are made. When the page has landed, the loaded tickets must give the same map. That pins the surviving versions and the membership together, so an old ticket that is neither in the page nor among the crossing pushes fails the test if it stays. No two versions of a ticket in this exchange are equal, so I do not have to test which side wins a tie, which the header gives to the page by keeping a push only where it is newer or missing.

The existing comparisons cover both sides of the landing. I run `check` after each push while the reload is on its way, since a view has to be right then too. After the page lands, the step goes on to its usual loop that answers searches, and the usual `check(step)` follows. The followed list is made anew there if `listRevision()` has moved. If a reload changed the visible tickets without moving that revision, the followed list would differ from `store.visible()` and the comparison would fail.

The network list has the same contract with its own revision, and nothing in this test uses it. The present check reads `store.tenants()` directly, which proves the list but not the promise that `tenantsRevision()` grows whenever the list changes. A view that trusts the revision would show old names if it stayed put. So I keep a copy that is read again only when the revision moves, and compare it with `countedTenants` next to the direct comparison, which stays. Names such as "Harbor" and "harbor" make this sharper, because a change of case alone also has to move the revision.

I considered putting reloads into every storm by giving them a share of the `what` range. That would change what the six present seeds do, and the cases they reach today would be replaced by others. A second data column, `reloads`, avoids this. The rows "seed 1" to "seed 6" keep their names and their sequence of draws, and each gets a partner named "seed 1 with reloads" and so on.

I also prefer a fixed rhythm to a random one. When `reloads` is true, every twentieth step is a reload, which makes 30 in a storm of 600 steps, and no counter is needed to prove that the storm had any. The page starts at a random ticket between T0 and T40, so the last possible page ends at T79, the highest id that pushes use. With `reloads` false the new condition fails before it draws anything, so those storms run as before.

One point deserves care: a reload and a search both call `listTickets`, and `pending` returns the oldest open call. At the end of each step the loop answers searches until none is pending, so the reload starts with none open. The store loads groups first and then the first page, so the call waiting after the groups are answered is the page's. If the store asks again for a search once the page has landed, the loop after the step's branches picks that call up with its usual five tickets.

I leave a failing reload out. The header says that a failure lands in `loadError`, but it does not say in so many words what happens to the loaded tickets, and expecting something there would be a guess. Overlapping reloads are a separate matter of generations and probably belong in a test of their own, where the order of replies is written out rather than drawn.

The opening comment lists what the storm contains and what is compared, so it has to mention the reloads and the network list. I also label the failure of the membership comparison with the step of its reload. Together with the row's seed, that is enough to replay it.

@@ -2,7 +2,9 @@
 // announces, instead of walking every loaded ticket on each change. Both must give exactly what a
 // count from scratch gives: after every push of a long random storm (new tickets, changes of state,
 // group, network name and incident, tickets the service found for a search, changes of filters), the
-// tally and the followed list are compared with plain walks of the loaded tickets written here.
+// tally and the followed list are compared with plain walks of the loaded tickets written here. So is
+// a copy of the networks that is read again only when their revision moves. Half of the storms also
+// reload now and then, with pushes that cross the reload's page on its way.
 #include "desk/state/desk_store.h"
 #include "desk/state/inbox_rows.h"
 #include "desk/state/rules.h"
@@ -52,6 +54,19 @@
   return ticket;
 }
 
+// A reload's page: 40 of 60 tickets from T<first> on, each in a version newer than all before it. The
+// service holds more than the page, so searches ask it too.
+DeskListTicketsResponse randomPage(QRandomGenerator &random, int first,
+                                   std::map<std::string, long long> &versions) {
+  DeskListTicketsResponse page;
+  for (int i = first; i < first + 40; ++i) {
+    const std::string id = "T" + std::to_string(i);
+    *page.add_tickets() = randomTicket(random, id, ++versions[id]);
+  }
+  page.set_total(60);
+  return page;
+}
+
 // The counts as a walk of the loaded tickets gives them.
 QMap<QString, QMap<TicketState, int>> countedGroups(const DeskStore &store) {
   QMap<QString, QMap<TicketState, int>> counts;
@@ -110,12 +125,16 @@
 private Q_SLOTS:
   void followedCountsAndListEqualAWalkAfterEveryChange_data() {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u})
-      QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<bool>("reloads");
+    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+      QTest::addRow("seed %u", seed) << seed << false;
+      QTest::addRow("seed %u with reloads", seed) << seed << true;
+    }
   }
 
   void followedCountsAndListEqualAWalkAfterEveryChange() {
     QFETCH(quint32, seed);
+    QFETCH(bool, reloads);
     QRandomGenerator random(seed);
     auto api = std::make_shared<FakeDeskApi>();
     DeskStore store(api);
@@ -128,7 +147,14 @@
                        if (followed && revision == store.listRevision())
                          followed->apply(before, after);
                      });
+    // The networks as a view keeps them: read again only when their revision moves.
+    std::vector<TenantName> tenants = store.tenants();
+    quint64 tenantsRevision = store.tenantsRevision();
     const auto check = [&](int step) {
+      if (tenantsRevision != store.tenantsRevision()) {
+        tenants = store.tenants();
+        tenantsRevision = store.tenantsRevision();
+      }
       if (!followed || revision != store.listRevision()) {
         followed.emplace(store.visible(), store.inboxFilter());
         revision = store.listRevision();
@@ -140,6 +166,7 @@
       QVERIFY2(store.groupCounts() == countedGroups(store), qPrintable(where));
       QVERIFY2(store.newCount() == countedNew(store), qPrintable(where));
       QVERIFY2(store.tenants() == countedTenants(store), qPrintable(where));
+      QVERIFY2(tenants == countedTenants(store), qPrintable(where + ": networks by revision"));
       for (const std::string &incident : kIncidents) {
         Ticket probe;
         probe.set_incidentkey(incident);
@@ -147,24 +174,45 @@
       }
     };
 
-    // A first page of 40 of 60 tickets: the service holds more, so searches ask it too.
     std::map<std::string, long long> versions;
-    DeskListTicketsResponse page;
-    for (int i = 0; i < 40; ++i) {
-      const std::string id = "T" + std::to_string(i);
-      *page.add_tickets() = randomTicket(random, id, versions[id] = 1);
-    }
-    page.set_total(60);
-    store.reload();
-    api->pending("listGroups")->reply(std::vector<Group>{makeGroup("g1", "One"), makeGroup("g2", "")});
-    drainEvents();
-    api->pending("listTickets")->reply(page);
-    drainEvents();
+    // A reload whose page starts at T<first>. `pushes` tickets are pushed before the service makes the
+    // page, which has newer versions, and as many again before the page arrives, newer than the page.
+    // Then exactly the page and the pushed tickets are loaded, each in its newest version.
+    const auto reload = [&](int step, int first, int pushes) {
+      std::map<std::string, long long> expected;
+      const auto pushSome = [&] {
+        for (int i = 0; i < pushes; ++i) {
+          const std::string id = "T" + std::to_string(random.bounded(80));
+          store.applyTicket(randomTicket(random, id, ++versions[id]));
+          expected[id] = versions[id];
+          check(step);
+        }
+      };
+
+      store.reload();
+      pushSome();
+      api->pending("listGroups")->reply(std::vector<Group>{makeGroup("g1", "One"), makeGroup("g2", "")});
+      drainEvents();
+      const DeskListTicketsResponse page = randomPage(random, first, versions);
+      for (const Ticket &ticket : page.tickets())
+        expected[ticket.id()] = ticket.version();
+      pushSome();
+      api->pending("listTickets")->reply(page);
+      drainEvents();
+
+      std::map<std::string, long long> loaded;
+      for (const TicketPtr &ticket : store.tickets().values())
+        loaded[ticket->id()] = ticket->version();
+      QVERIFY2(loaded == expected, qPrintable(QStringLiteral("reload at step %1").arg(step)));
+    };
+    reload(0, 0, 0);
     check(0);
 
     for (int step = 1; step <= 600; ++step) {
       const int what = random.bounded(100);
-      if (what < 70) {
+      if (reloads && step % 20 == 0) {
+        reload(step, random.bounded(41), 4);
+      } else if (what < 70) {
         // a push: mostly tickets the desk knows, some new, some the service's matches
         const std::string id = "T" + std::to_string(random.bounded(80));
         store.applyTicket(randomTicket(random, id, ++versions[id]));
